The display tests show just one frame buffer, made through the standard create entry with one byte per pixel. Nothing checks what reaches the device when the buffer holds RGB32 colours, or when it sits on pixels the caller keeps with padded rows. Add display cases for both, so that a mistake in entry, pixel size or row stride is caught. Existing display cases should keep passing as they are.

The display helper in the fixture always passes `buffer.get()` to `ZD_Standard_Display_Frame_Buffer`. That buffer is filled with `x + y` as single bytes, so each display case written with the helper exercises byte-sized pixels in a block the library allocated. `ZT_Frame_Buffer` also accepts RGB32, and it has a second constructor for pixels the caller keeps, with an explicit row stride. A display routine that hardcodes the index entry, computes the horizontal offset in bytes, or recomputes the stride from the width could pass with the present buffer and fail for those two.

The cases need a way to show another buffer. Reassigning the fixture's `buffer` member would work, but it would hide which buffer a test depends on. I prefer an overload of `display` that takes the source buffer, with the two-argument form forwarding `*buffer` to it. A default argument is not possible, because it cannot refer to a non-static member. The unused column and row arguments stay 7 and 9, and existing calls still resolve to the two-argument form.

For RGB32 I use an 8 by 6 buffer and the area from (2, 4) to (5, 1). Its rows are 32 bytes, so pixel (2, 4) lies in memory row 1 at byte 40, while an offset that forgot the four-byte pixel size would land at byte 34. I write different colours into the two corner pixels, and the capture should begin with `first.word()` and end with `last.word()`. The call should arrive at `ZT_ACTION_DC_RGB32_IMAGE`, which `ZT_Image` documents as the entry for this format. Sixteen captured pixels confirm that both corners are inclusive, and depth should be off here too.

For the caller's pixels I choose a width of 4 and a stride of 16. A stride of 8 would be a weak choice, because that is also what the library computes for four one-byte pixels. With bytes numbered from 0, the area from (1, 2) to (2, 0) should give 1, 2, 17, 18, 33, 34. A stride recomputed from the width would give 1, 2, 9, 10, 17, 18 instead. The same values also show that the constructor leaves the contents uncleared, and comparing `pixels` with the array shows that it does not copy them.

Lifetime matters in the second case, since the pixels must outlive the buffer. The array is therefore declared before the counted pointer, so it is destroyed after it. Both areas lie wholly inside their buffer and the window, which keeps clamping out of these checks. The expectations follow from the header comments; that `draw_dc_image` picks the entry by format is an inference from the table in `ZT_Image`, and running the RGB32 case will confirm it.

@@ -84,7 +84,11 @@
         }
     }
     void display(ZT_Point3D top_left, ZT_Point3D bottom_right) {
-        ZD_Standard_Display_Frame_Buffer(&device, &top_left, &bottom_right, buffer.get(), 7, 9);
+        display(top_left, bottom_right, *buffer);
+    }
+    // Shows a buffer of the test's own instead of the fixture's.
+    void display(ZT_Point3D top_left, ZT_Point3D bottom_right, const ZT_Frame_Buffer& source) {
+        ZD_Standard_Display_Frame_Buffer(&device, &top_left, &bottom_right, &source, 7, 9);
     }
 
     ZT_Counted_Pointer<ZT_Frame_Buffer> buffer;
@@ -111,5 +115,37 @@
     EXPECT_EQ(device.images[0].pixels.size(), 32u * 32u);
 }
 
+TEST_F(DisplayFrameBufferTest, Rgb32BufferIsShownThroughTheRgb32Entry) {
+    const auto rgb = create(8, 6, ZT_Image::FORMAT_RGB32);
+    ASSERT_TRUE(rgb);
+    const ZT_RGB32 first(10, 20, 30), last(40, 50, 60);
+    reinterpret_cast<ZT_RGB32*>(rgb->y_rows[4])[2] = first;
+    reinterpret_cast<ZT_RGB32*>(rgb->y_rows[1])[5] = last;
+    display({2, 4, 0}, {5, 1, 0}, *rgb);
+    ASSERT_EQ(device.images.size(), 1u);
+    const CapturedImage& shown = device.images[0];
+    EXPECT_EQ(shown.entry, ZT_ACTION_DC_RGB32_IMAGE);
+    EXPECT_EQ(corners(shown), "2 4 5 1");
+    EXPECT_EQ(shown.row_bytes, 32);
+    ASSERT_EQ(shown.pixels.size(), 4u * 4u);
+    EXPECT_EQ(shown.pixels.front(), first.word());
+    EXPECT_EQ(shown.pixels.back(), last.word());
+    EXPECT_EQ(shown.depth_enabled, 0);
+}
+
+TEST_F(DisplayFrameBufferTest, BufferOnTheCallersPixelsIsShownWithItsRowBytes) {
+    // Rows 16 bytes apart, where a width of 4 alone would give 8.
+    std::uint8_t pixels[16 * 3];
+    for (int i = 0; i < 16 * 3; ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    const ZT_Counted_Pointer<ZT_Frame_Buffer> borrowed(
+        new ZT_Frame_Buffer(4, 3, ZT_Image::FORMAT_INDEX8, 16, pixels));
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->pixels, pixels);
+    display({1, 2, 0}, {2, 0, 0}, *borrowed);
+    ASSERT_EQ(device.images.size(), 1u);
+    EXPECT_EQ(device.images[0].row_bytes, 16);
+    EXPECT_EQ(device.images[0].pixels, (std::vector<std::uint32_t>{1, 2, 17, 18, 33, 34}));
+}
+
 }  // namespace
 }  // namespace zt_test
